The base costs in `Text1` and the water bill in `wasserrech` are computed fields that the user may type over. Once that has happened, there is no way to ask the workbook what the program itself would have put there. Only the invoice amount has such a query, `rechnungsbetrag`. Please make the declared `grundkosten(i)` and `wasserrechnung(i)` usable in the same way: each returns the amount from the sheet's current texts, writes nothing and rejects a nonexistent sheet as `rechnungsbetrag` does. What the recalculation stores must stay the same, so that a typed amount can be compared with the computed one.

Three results on a tenant sheet can be typed over: the base costs in `Text1`, the water bill in `wasserrech` and the invoice amount. For the invoice amount, `rechnungsbetrag` answers the question of what the program would compute now, and it is const. The class declares `grundkosten` and `wasserrechnung` for the other two with the same promise. Their arithmetic, however, exists only inside `mietkosten` and `wassersumme`, and both of these end in `schreiben`. Asking for the amount therefore means overwriting the very text that it should be compared with.

The formulas themselves are fine. `mietkosten` multiplies `Anteil` by `monateM` and `frei` by `monateM`, and adds the two products. `wassersumme` adds `wasserges` and `uhrengesamt`. What is missing is a separation between computing the text and storing it, which `rechnungsbetrag` already has, since it only returns its result. I want the same split for the other two fields.

I move the arithmetic into the two const functions and let the writing functions store what these return. `mietkosten` becomes a single `schreiben` of `grundkosten(i)`, and `wassersumme` a single `schreiben` of `wasserrechnung(i)`. The alternative is to leave the writing functions alone and repeat the formulas in the queries. That would work today, but a later change to one copy would make the query disagree with the stored field, and an untouched field would then look as if somebody had typed over it.

Rounding is the part to be careful with. Each call of `multiplizieren` or `addieren` returns a two-decimal text and is therefore a rounding point. In `grundkosten` I keep both products as separate texts and add them afterwards, exactly as `mietkosten` does now. Adding `Anteil` and `frei` first and multiplying once would look simpler, but it could shift a cent when an input has more than two decimals. The order of the operations stays as it is, so the stored texts stay as they are.

Take a sheet with `Anteil` "250", `frei` "10" and `monateM` "12". The products are "3000,00" and "120,00", and today `mietkosten` writes "3120,00" to `Text1`. If the user then types "3000" there, reading the field gives "3000" and the computed figure is gone until something triggers the calculation again, which replaces the typed amount. With the new function, `grundkosten(i)` returns "3120,00" while `Text1` still holds "3000". A recalculation still writes "3120,00", as it does now.

The water bill works the same way. With `wasserges` "60,00" and `uhrengesamt` "60,00", `wassersumme` stores "120,00" in `wasserrech` today. If that is replaced by "100", the new `wasserrechnung(i)` still returns "120,00" and leaves "100" in place. I build it on the two subtotals and do not go back to consumption, prices and meter rents. The subtotals are what `wassersumme` reads now, so the query and the stored field cannot follow different rules. An empty input needs no special case, because an empty text reads as 0 in this arithmetic.

The sheet index needs a check, because callers can now pass one directly. `rechnungsbetrag` does this itself: it throws `std::out_of_range` with "Blatt gibt es nicht: " and the number, because `blatt` takes the index as it comes. Repeating that condition in two more functions invites three slightly different versions. I put it into a small function in an unnamed namespace, `blatt_pruefen`, and call it first in all three. The bounds and the message stay the same, so `rechnungsbetrag(-1)` still throws with "Blatt gibt es nicht: -1", and the two new functions answer -1 in the same way. `std::out_of_range` needs no new include, since `<stdexcept>` is already there.

One consequence is that `mietkosten` and `wassersumme` now pass through this check as well. For them it should never fire: they write to a field of the same sheet, and their index probably always comes from a field that has already been accepted. The cost is two integer comparisons per recalculation, which is negligible beside the conversions between text and double. I prefer that to a second, unchecked version of each formula.

Nothing else has to change for callers. Both functions are already declared as const members that return `std::string`, so the header stays as it is. The helper is local to this translation unit and does not widen the interface. The worked example about 3000 and 120 moves with the arithmetic it explains, and `wasserrechnung` gets a short example of its own.

A test should fill the inputs of one sheet and check that `grundkosten` and `wasserrechnung` equal the stored `Text1` and `wasserrech`. It should then type another amount into each field and check that the query still gives the computed text while the field keeps the typed one. An observer registered before the queries should hear nothing from them. Finally, -1 and the first index above `letzter_tab` should throw `std::out_of_range` from all three functions. The existing expectation of "572,28" in `Text1` already guards the stored side of the base costs.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace bk {
+
+namespace {
+
+// For the calculations that callers may ask for by sheet number: blatt takes the index as it
+// comes, so a sheet that does not exist has to be turned away before the first access.
+void blatt_pruefen(int i) {
+    if (i < 0 || i > letzter_tab) throw std::out_of_range("Blatt gibt es nicht: " + std::to_string(i));
+}
+
+} // namespace
 
 // Keeps a settlement's fields as texts and recomputes the dependent ones after a change, much like
 // a spreadsheet. schreiben converts and stores a text, tells the observers through melden and lets
@@ -240,10 +250,7 @@
 }
 
 void Arbeitsmappe::mietkosten(int i) {
-    // With Anteil 250, frei 10 and 12 months, the parts are 3000 and 120, and Text1 becomes 3120.
-    const std::string a = multiplizieren(blatt(Name::Anteil, i), blatt(Name::monateM, i));
-    const std::string b = multiplizieren(blatt(Name::frei, i), blatt(Name::monateM, i));
-    schreiben({Name::Text1, i}, addieren(a, b));
+    schreiben({Name::Text1, i}, grundkosten(i));
 }
 
 // The cold and warm products are carried unrounded and rounded once in their sum;
@@ -270,7 +277,7 @@
 }
 
 void Arbeitsmappe::wassersumme(int i) {
-    schreiben({Name::wasserrech, i}, addieren(blatt(Name::wasserges, i), blatt(Name::uhrengesamt, i)));
+    schreiben({Name::wasserrech, i}, wasserrechnung(i));
 }
 
 void Arbeitsmappe::vorauszahlung_wu() {
@@ -312,8 +319,7 @@
 
 // Each step is a rounding point, in this order.
 std::string Arbeitsmappe::rechnungsbetrag(int i) const {
-    // Checked here because blatt takes the index as it comes.
-    if (i < 0 || i > letzter_tab) throw std::out_of_range("Blatt gibt es nicht: " + std::to_string(i));
+    blatt_pruefen(i);
     // v gathers the two prepayment sums and k the four cost items; they meet only in the last
     // step.
     const std::string v = addieren(blatt(Name::WUges, i), blatt(Name::vorheizges, i));
@@ -323,4 +329,22 @@
     return abzug(k, v);
 }
 
+// The text that mietkosten stores in Text1. The user may type over that field; this still gives
+// the computed amount, so the two can be compared.
+std::string Arbeitsmappe::grundkosten(int i) const {
+    blatt_pruefen(i);
+    // With Anteil 250, frei 10 and 12 months, the parts are 3000 and 120, and the result is 3120.
+    // Each part is rounded before they are added.
+    const std::string a = multiplizieren(blatt(Name::Anteil, i), blatt(Name::monateM, i));
+    const std::string b = multiplizieren(blatt(Name::frei, i), blatt(Name::monateM, i));
+    return addieren(a, b);
+}
+
+// The text that wassersumme stores in wasserrech, likewise whatever the field holds now.
+std::string Arbeitsmappe::wasserrechnung(int i) const {
+    blatt_pruefen(i);
+    // Water for 60 and meter rent of 60 make a bill of 120.
+    return addieren(blatt(Name::wasserges, i), blatt(Name::uhrengesamt, i));
+}
+
 } // namespace bk
